The message queue tests compare retrieved messages almost entirely by kind. The drain helper throws away the window and both parameters, so a queue that returned the wrong exit code with WM_QUIT, or mixed up the parameters of two posts, could still pass the ordering test. Please make the tests check what posted, quit, input, paint and timer messages carry, as far as each test sets it up. Also cover posts that differ only in window and parameters, and filters that must leave unmatched messages queued in order. Existing checks must stay.

The weak point is the drain helper. It loops on PeekMessageW with PM_REMOVE, pushes msg.message into a std::vector<UINT>, dispatches everything except WM_QUIT, and returns the vector. At the moment of the push the whole MSG is in hand, with its window and both parameters, but only the kind survives. Any test that learns about the queue through drain can therefore say which kinds came and in what order, and nothing else about them.

The ordering test shows the cost. It calls PostQuitMessage(4), and the 4 is never looked at afterwards. The two posts to w carry zeros for both parameters, so even a test that did look would not notice them being lost or swapped. The expected value is WM_USER, WM_USER + 1, WM_QUIT, WM_MOUSEMOVE, WM_PAINT and WM_TIMER, six numbers with no window attached to any of them.

Suppose the queue handed back WM_QUIT with wParam 0 instead of 4. Under the present lines drain still returns the same six kinds, and the comparison succeeds. With the full messages kept, the third element has wParam 0 where the test expects 4u, and the test fails at that check. The same holds for a WM_TIMER that arrives with the wrong id: its kind is still WM_TIMER, but its wParam is not 1.

I want the full messages available without disturbing the tests for which kinds are enough. So the loop moves into drainMessages, which returns std::vector<MSG>, a small kinds function reduces such a vector to its message numbers, and drain becomes the combination of the two. drain keeps its name, its default arguments and its return type, so every existing comparison against a std::vector<UINT> compiles and means what it does now.

The alternative is to change drain itself to return full messages and compare whole structures everywhere. I decide against it for two reasons. Every expectation would have to spell out fields that some tests do not care about, and it would force me to state values that the tests do not establish, such as the parameters of WM_PAINT or the key-state word of WM_MOUSEMOVE. I prefer to name exactly the fields that follow from what the test did.

For posted messages all three fields are known, so a helper called expectCarries checks the window, wParam and lParam together. It opens a SCOPED_TRACE with Windowing::messageName, because a bare mismatch of two integers inside a helper says little about which message was wrong. messageName is declared among the windowing test hooks for readable failures, so this is the use it is meant for.

In the ordering test the posts now carry 11 and 12, then 21 and -22. Distinct values expose swapped parameters, and the negative one confirms that lParam comes back signed. The comparison of kinds becomes an ASSERT_EQ, since the indexing that follows is safe only if there really are six messages. If it stops the test early, KillTimer is skipped, but the fixture destroys the window, and DestroyWindow kills the window's timers.

I also move the pointer to (10, 20) instead of (10, 10). With equal coordinates a swap of x and y in lParam would go unseen. The window's top-left corner is at the screen's origin and a plain WS_POPUP has no frame, so client and screen coordinates agree, and GET_X_LPARAM and GET_Y_LPARAM should give 10 and 20. The point is still inside the 100 by 100 window, so the order of kinds is not affected.

Next, I want a case where the kind gives no help at all. Five messages all use WM_USER: to w, to a second window, to the thread through PostMessageW with a null window, to the thread through PostThreadMessageW, and to w again with every bit of wParam set. Through drain this would be five equal numbers in any order. With the full messages, the third must have a null window with 3 and -3, and the last must show that wParam is not cut to a narrower type.

Filters deserve a positive case too. The WM_QUIT test uses the -1 window handle as a filter while no post to the thread is waiting, so it says nothing about such a post being taken. I interleave posts to other, w, the thread, w and other, numbered WM_USER to WM_USER + 4. Taking w with the range WM_USER + 3 alone must skip the earlier WM_USER + 1; then w gives WM_USER + 1 and the thread filter gives WM_USER + 2.

What remains after those three filtered drains is the real point of that case. The queue must still hold WM_USER and WM_USER + 4, in that order and both for other. A filter that consumed messages it did not match, or that disturbed the order when it removed from the middle, fails there. Since the -1 handle is now needed by two tests, its definition and its comment move to namespace scope under the same name, threadOnly, and the table of cases in the WM_QUIT test keeps using it unchanged.

In the wait test, the first drain call discards its result. The code before it waits with MWMO_INPUTAVAILABLE and gets queue input, so the posted WM_USER should still be waiting, and the drain can state that directly. The post from the other thread then gets parameters 7 and 8. I check them in a loop over what was drained rather than by index, so a failure neither reads out of bounds nor returns before CloseHandle(event).

The long-queue test gains the most from ordering. The button-up that the filter picks out should name w and position (10, 10). In the remainder, each WM_KEYDOWN should name w and carry 'A', and none should come after WM_LBUTTONDOWN, because the keys are injected first. The existing counts over rest stay as they are; rest is simply computed with kinds from the messages already drained.

One thing I leave unasserted on purpose is the lParam of WM_QUIT and WM_TIMER, and both parameters of WM_PAINT. The ordering test gives those values no meaning, and pinning them would turn incidental details into requirements. The added checks rest on values each test passes in itself, on the window it targets, or on the null window that messages without a window have.

@@ -18,17 +18,40 @@
     ~MessageQueueTest() override { setClockMode(ClockMode::Real); }
 };
 
-// Removes matching messages until PeekMessageW finds none, and records their kinds in order. Every
+// A window handle of -1 limits retrieval to messages posted to the thread, which have no window.
+const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Removes matching messages until PeekMessageW finds none, and records them whole, in order. Every
 // message except WM_QUIT is dispatched, since WM_QUIT has no window. The default null window and
 // 0..0 range match everything.
-std::vector<UINT> drain(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
-    std::vector<UINT> got;
+std::vector<MSG> drainMessages(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+    std::vector<MSG> got;
     MSG msg;
     while (PeekMessageW(&msg, filter, min, max, PM_REMOVE)) {
-        got.push_back(msg.message);
+        got.push_back(msg);
         if (msg.message != WM_QUIT) DispatchMessageW(&msg);
     }
     return got;
+}
+
+// Just the kinds of the messages, in the same order.
+std::vector<UINT> kinds(const std::vector<MSG>& messages) {
+    std::vector<UINT> out;
+    for (const MSG& m : messages) out.push_back(m.message);
+    return out;
+}
+
+// drainMessages for the tests that compare only the kinds.
+std::vector<UINT> drain(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+    return kinds(drainMessages(filter, min, max));
+}
+
+// Checks what a message carries besides its kind.
+void expectCarries(const MSG& msg, HWND window, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(Windowing::messageName(msg.message));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
 }
 
 TEST_F(MessageQueueTest, KindsComeInWin32Order) {
@@ -43,22 +66,31 @@
     // 20 ms passes the 10 ms period, so the timer is due.
     advanceClock(std::chrono::milliseconds(20));
     InvalidateRect(w, nullptr, FALSE);
-    Windowing::movePointer(pt(10, 10));
-    PostMessageW(w, WM_USER, 0, 0);
+    Windowing::movePointer(pt(10, 20));
+    PostMessageW(w, WM_USER, 11, 12);
     PostQuitMessage(4);
-    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 1, 21, -22);
     // Posted messages come first, in the order posted. WM_QUIT comes after both of them even
     // though it was posted between them, and then pointer input, paint and timer follow.
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    std::vector<MSG> got = drainMessages();
+    ASSERT_EQ(kinds(got), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    expectCarries(got[0], w, 11, 12);
+    expectCarries(got[1], w, 21, -22);
+    EXPECT_EQ(got[2].hwnd, nullptr);
+    EXPECT_EQ(got[2].wParam, 4u) << "the exit code";
+    // The window's corner is the screen's, so client and screen coordinates are the same.
+    EXPECT_EQ(got[3].hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(got[3].lParam), 20);
+    EXPECT_EQ(got[4].hwnd, w);
+    EXPECT_EQ(got[5].hwnd, w);
+    EXPECT_EQ(got[5].wParam, 1u) << "the timer id";
     KillTimer(w, 1);
 }
 
 TEST_F(MessageQueueTest, QuitComesWhateverTheFilter) {
     HWND w = make(WS_POPUP, {0, 0, 10, 10});
     HWND other = make(WS_POPUP, {0, 0, 10, 10});
-    // A window handle of -1 limits retrieval to messages posted to the thread, which have no
-    // window.
-    auto threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
     struct Case {
         const char* name;
         HWND window;
@@ -92,6 +124,43 @@
     EXPECT_EQ(drain(w, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 2, WM_QUIT}));
 }
 
+TEST_F(MessageQueueTest, PostedMessagesKeepTheirWindowAndParameters) {
+    HWND w = make(WS_POPUP, {0, 0, 10, 10});
+    HWND other = make(WS_POPUP, {0, 0, 10, 10});
+    // One kind throughout, so only the window and the parameters tell the messages apart.
+    PostMessageW(w, WM_USER, 1, -1);
+    PostMessageW(other, WM_USER, 2, -2);
+    PostMessageW(nullptr, WM_USER, 3, -3);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 4, -4);
+    PostMessageW(w, WM_USER, ~WPARAM{0}, 0);
+    std::vector<MSG> got = drainMessages();
+    ASSERT_EQ(kinds(got), std::vector<UINT>(5, WM_USER));
+    expectCarries(got[0], w, 1, -1);
+    expectCarries(got[1], other, 2, -2);
+    expectCarries(got[2], nullptr, 3, -3);
+    expectCarries(got[3], nullptr, 4, -4);
+    expectCarries(got[4], w, ~WPARAM{0}, 0);
+}
+
+TEST_F(MessageQueueTest, FiltersTakeTheirOwnAndLeaveTheRestInOrder) {
+    HWND w = make(WS_POPUP, {0, 0, 10, 10});
+    HWND other = make(WS_POPUP, {0, 0, 10, 10});
+    PostMessageW(other, WM_USER, 0, 0);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(nullptr, WM_USER + 2, 0, 0);
+    PostMessageW(w, WM_USER + 3, 0, 0);
+    PostMessageW(other, WM_USER + 4, 0, 0);
+    // The range passes over the earlier message of the same window.
+    EXPECT_EQ(drain(w, WM_USER + 3, WM_USER + 3), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(drain(w), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(drain(threadOnly), std::vector<UINT>{WM_USER + 2});
+    // What no filter matched is still there, in the order posted.
+    std::vector<MSG> rest = drainMessages();
+    ASSERT_EQ(kinds(rest), (std::vector<UINT>{WM_USER, WM_USER + 4}));
+    EXPECT_EQ(rest[0].hwnd, other);
+    EXPECT_EQ(rest[1].hwnd, other);
+}
+
 TEST_F(MessageQueueTest, ThreadTimersHaveFreshIdsAndCallTheirProcedure) {
     ScopedClock clock(ClockMode::Manual);
     // Static because a TIMERPROC is a plain function pointer, so the capture-less lambda can reach
@@ -214,15 +283,17 @@
         << "a message seen already is not new";
     // MWMO_INPUTAVAILABLE also counts input that has already been seen.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
-    drain();
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER}) << "neither the waits nor the peek removed it";
 
     // From another thread, while this one sleeps.
     DWORD self = GetCurrentThreadId();
-    std::thread poster([self] { PostThreadMessageW(self, WM_USER + 1, 0, 0); });
+    std::thread poster([self] { PostThreadMessageW(self, WM_USER + 1, 7, 8); });
     // The INFINITE wait ends when the other thread posts.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
     poster.join();
-    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 1});
+    std::vector<MSG> got = drainMessages();
+    EXPECT_EQ(kinds(got), std::vector<UINT>{WM_USER + 1});
+    for (const MSG& m : got) expectCarries(m, nullptr, 7, 8);
     CloseHandle(event);
 }
 
@@ -317,7 +388,24 @@
     // The range filter picks out WM_LBUTTONUP from behind all the keys and the button-down.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
-    std::vector<UINT> rest = drain();
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 10);
+    // What stays keeps its window and its order: the keys were struck before the button.
+    std::vector<MSG> left = drainMessages();
+    bool pressed = false;
+    for (const MSG& m : left) {
+        if (m.message == WM_LBUTTONDOWN) {
+            pressed = true;
+            EXPECT_EQ(m.hwnd, w);
+        }
+        if (m.message == WM_KEYDOWN) {
+            EXPECT_FALSE(pressed) << "a key came after the button";
+            EXPECT_EQ(m.hwnd, w);
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>('A'));
+        }
+    }
+    std::vector<UINT> rest = kinds(left);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), static_cast<UINT>(WM_KEYDOWN)), 20);
     EXPECT_EQ(std::count(rest.begin(), rest.end(), static_cast<UINT>(WM_LBUTTONDOWN)), 1);
     // The one WM_LBUTTONUP was already taken by the filtered peek.
